ReadPictureNumber is meant to give -1 when a picture is unreadable, but any 320-pixel-wide YUV420P picture gets a number today. A black picture counts as picture 0. An even blend of two pictures, or a picture whose top and bottom come from different pictures, also gives a plausible number. A player test can then pass or fail for the wrong reason. Make the written pictures carry enough to tell, and give -1 for those three cases and for pictures less than 240 rows high. Intact pictures must still read back as their own number, including after ordinary compression.

ReadPictureNumber refuses a frame only when it is null, narrower than kWidth, or not YUV420P. After that it always produces a number. For each of the 16 bits it averages the central 20x20 square of one block and sets the bit when the average is above 128. There is no outcome in that loop that means "this is not one of our pictures", although the header promises -1 for an unreadable picture.

The weakest case is the simplest one. A black YUV420P picture has luma 16 everywhere, which is exactly how DrawNumber paints a clear bit. Every average is 16, no bit is set, and the result is 0. Picture 0 is painted with all 16 blocks dark, so a blank frame and the first picture of the file cannot be told apart. For a test that checks what a player shows first, that is the one confusion it most needs to exclude.

Blends are just as misleading. Take an even mix of pictures 7 and 8. Bits 0 to 3 differ between these two numbers, so each of those four blocks averages about 125, halfway between 16 and 235. None of them is above 128, the higher bits are dark in both pictures, and the present loop returns 0. That number belongs to neither of the two pictures.

A torn picture is the third case. The number sits only in rows 0 to 79, so the lower 160 rows have no say in the result. If the top comes from picture 8 and the bottom still holds picture 7, the present code returns 8 without any hint that the rest of the picture is wrong.

These results matter because of how the number is used. The video player test records it together with the time of the shown picture, and the cut tools test already uses -1 for the case where the decoder gives no frame. So -1 is a value that tests can treat as "no proper picture", while a plausible wrong number probably leads someone to look for a seek or ordering bug that does not exist.

One option is to keep the drawing as it is and only tighten the reader, for example by rejecting averages near 128. That catches the even blend, but not the black picture, because all blocks dark is a perfectly clear picture 0. It does not catch the torn picture either. The information needed to reject those two is simply not in the blocks, so I change the drawing as well.

A parity bit or a small checksum would need spare bits. With 8 blocks per row and two rows, all 16 blocks are in use, and giving some of them up would shrink the range of numbers. A checksum also has to be chosen so that all dark is not valid. Painting every bit a second time with the opposite value is simpler: each pair must contain one light and one dark block, so no uniform picture can ever be valid.

The picture has room for this. At 240 rows and 40 pixels per block there are six block rows, and only the first two are used for bits. I put the inverted copy in the last two, rows 160 to 239, and not directly below the first copy. The shifting pattern stays in rows 80 to 159 between them. With the two copies that far apart, a picture whose upper and lower parts have different numbers shows a disagreement in at least one pair.

The reader then compares the two blocks of a pair instead of comparing one block with a fixed 128. An intact picture gives a difference of 219 or -219, that is 235 minus 16 with either sign. I require at least half of that, which is 109 in integer arithmetic, and return -1 as soon as one pair falls short. The sign of the difference is the bit. Compression moves the average of 400 central pixels very little, so half the drawn difference leaves a wide margin.

With the new lines the black picture gives a difference of 0 at bit 0 and so returns -1. The even mix of 7 and 8 also gives about 0 at bit 0, because both blocks of the pair average about 125. In the torn picture, bit 0 of 8 is clear, so the upper block is 16, and bit 0 of 7 is set, so its inverted block is 16 too; the difference is 0 and the result is -1. An intact picture 8 gives 219 at bit 3 and -219 at the other fifteen bits, and still reads as 8.

The limit is deliberately not stricter. A picture with a faint trace of its neighbour keeps most of its contrast and still reads as the dominant number, which seems right for a lossy round trip. Because the comparison is relative, a picture that is evenly darkened or brightened also keeps its number as long as the contrast survives, where a fixed threshold of 128 could lose bits.

The reader now samples blocks down in the last block row, so it has to ask for the full 240 rows as well as the 320 columns. A shorter picture cannot hold the inverted copy and counts as unreadable. Larger frames are accepted as before, with the blocks taken from the top left corner. The null and pixel format conditions stay as they are.

Drawing and reading now share more layout than before, so I want the position of a bit to be computed in one place. Two small functions give the plain and the inverted block of a bit, and both sides use them together with one fill and one average function. DrawNumber first fills the luma plane with the pattern and then paints the blocks over it. The upper two block rows come out exactly as they do today, and a static_assert guards against constants under which the two copies would overlap.

The signatures stay the same, so callers compile unchanged. The luma in the bottom 80 rows of the written pictures does change, and a file written with the earlier layout would read as -1. That should be harmless, since the tests write their media themselves, though it is worth checking that no test keeps a stored file. A test should pin down that 0, 5 and 65535 read back from intact pictures, and that a black frame, an even blend of 7 and 8, and a frame with the top of 8 and the bottom of 7 all give -1.

@@ -3,11 +3,16 @@
  * a decoded picture. WriteNumberedMedia sets up one encoder per wanted track through OpenTrack and
  * interleaves pictures and sound by their times. Each frame passes through Drain, which writes
  * every packet the encoder has ready. After the loop a null frame flushes each encoder before the
- * trailer. ReadPictureNumber relies on the block layout that DrawNumber paints.
+ * trailer. DrawNumber paints every bit twice: as a block in the top rows, and inverted as a block
+ * in the bottom rows. ReadPictureNumber compares the two and gives a number only when every pair
+ * is one light and one dark block, so a blank picture, an even blend of two pictures, or a top and
+ * a bottom from different pictures count as unreadable.
  */
 #include "tests/support/numbered_media.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "recorder/ffmpeg_holders.h"
 
@@ -17,8 +22,52 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
-constexpr int kBlock = 40;  // 8 blocks per row, two rows: 16 bits
+constexpr int kBlock = 40;  // 8 blocks per row, 6 block rows
+constexpr int kBlocksPerRow = kWidth / kBlock;
 constexpr int kBits = 16;
+constexpr int kNumberRows = kBits / kBlocksPerRow;  // block rows that one copy of the bits takes
+// The inverted copy takes the last block rows, as far from the plain copy as the picture allows.
+constexpr int kInverseRow = kHeight / kBlock - kNumberRows;
+constexpr int kLight = 235;
+constexpr int kDark = 16;
+// The two blocks of a bit must differ by at least half of what was drawn.
+constexpr int kMinContrast = (kLight - kDark) / 2;
+
+static_assert(kBits % kBlocksPerRow == 0 && kInverseRow >= kNumberRows,
+              "the two copies of the bits must not overlap");
+
+// A position in the grid of blocks, counted in blocks.
+struct Block {
+  int column;
+  int row;
+};
+
+// The block that is light when the bit is set.
+Block PlainBlock(int bit) { return {bit % kBlocksPerRow, bit / kBlocksPerRow}; }
+
+// The block that is dark when the bit is set.
+Block InverseBlock(int bit) {
+  return {bit % kBlocksPerRow, kInverseRow + bit / kBlocksPerRow};
+}
+
+void FillBlock(AVFrame* picture, Block block, bool light) {
+  const auto value = static_cast<std::uint8_t>(light ? kLight : kDark);
+  for (int y = block.row * kBlock; y < (block.row + 1) * kBlock; ++y) {
+    std::fill_n(picture->data[0] + y * picture->linesize[0] + block.column * kBlock, kBlock, value);
+  }
+}
+
+// The average luma of a block. Only its central 20x20 square is sampled, away from edges blurred
+// by compression.
+int BlockLuma(const AVFrame* frame, Block block) {
+  const int x0 = block.column * kBlock + kBlock / 4;
+  const int y0 = block.row * kBlock + kBlock / 4;
+  int sum = 0;
+  for (int y = y0; y < y0 + kBlock / 2; ++y) {
+    for (int x = x0; x < x0 + kBlock / 2; ++x) sum += frame->data[0][y * frame->linesize[0] + x];
+  }
+  return sum / (kBlock * kBlock / 4);
+}
 
 // av_frame_make_writable comes first because the encoder may still hold a reference to the last
 // picture's buffer.
@@ -26,16 +75,20 @@
   av_frame_make_writable(picture);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      // Rows 0-79 hold bits 0-15, eight 40-pixel blocks per row; e.g. number 5 (binary 101) lights
-      // the blocks at x 0-39 and 80-119 of the top row. Only the low 16 bits of the number are
-      // drawn.
-      const int bit = (y / kBlock) * (kWidth / kBlock) + x / kBlock;
-      // Below the blocks a pattern shifts with the number, so every picture differs from the one
-      // before.
-      std::uint8_t value = static_cast<std::uint8_t>(64 + (x + y + number) % 64);
-      if (bit < kBits) value = ((number >> bit) & 1) != 0 ? 235 : 16;
-      picture->data[0][y * picture->linesize[0] + x] = value;
-    }
+      // This pattern shifts with the number, so every picture differs from the one before. It
+      // stays visible in rows 80-159, between the two copies of the bits.
+      picture->data[0][y * picture->linesize[0] + x] =
+          static_cast<std::uint8_t>(64 + (x + y + number) % 64);
+    }
+  }
+  // Rows 0-79 hold bits 0-15, eight 40-pixel blocks per row; e.g. number 5 (binary 101) lights the
+  // blocks at x 0-39 and 80-119 of the top row. Rows 160-239 hold the same bits inverted, so there
+  // those two blocks are dark and the other fourteen light. Only the low 16 bits of the number are
+  // drawn.
+  for (int bit = 0; bit < kBits; ++bit) {
+    const bool set = ((number >> bit) & 1) != 0;
+    FillBlock(picture, PlainBlock(bit), set);
+    FillBlock(picture, InverseBlock(bit), !set);
   }
   // Chroma at 128 keeps the picture grey, so only luma carries the bits.
   for (int plane = 1; plane < 3; ++plane) {
@@ -194,19 +247,17 @@
 }
 
 int ReadPictureNumber(const AVFrame* frame) {
-  if (frame == nullptr || frame->width < kWidth || frame->format != AV_PIX_FMT_YUV420P) return -1;
+  if (frame == nullptr || frame->width < kWidth || frame->height < kHeight ||
+      frame->format != AV_PIX_FMT_YUV420P) {
+    return -1;
+  }
   int number = 0;
   for (int bit = 0; bit < kBits; ++bit) {
-    // Only the central 20x20 square of each block is sampled, away from edges blurred by
-    // compression.
-    const int x0 = (bit % (kWidth / kBlock)) * kBlock + kBlock / 4;
-    const int y0 = (bit / (kWidth / kBlock)) * kBlock + kBlock / 4;
-    int sum = 0;
-    for (int y = y0; y < y0 + kBlock / 2; ++y) {
-      for (int x = x0; x < x0 + kBlock / 2; ++x) sum += frame->data[0][y * frame->linesize[0] + x];
-    }
-    // The average is over 400 pixels. 128 lies between the drawn 16 and 235.
-    if (sum / (kBlock * kBlock / 4) > 128) number |= 1 << bit;
+    // As drawn this is 219 for a set bit and -219 for a clear one. Near 0 the two copies disagree,
+    // as in a blank picture, where both blocks have the same luma.
+    const int contrast = BlockLuma(frame, PlainBlock(bit)) - BlockLuma(frame, InverseBlock(bit));
+    if (std::abs(contrast) < kMinContrast) return -1;
+    if (contrast > 0) number |= 1 << bit;
   }
   return number;
 }
